The project run benchmark compares forwarding with a floor that is meant to be the same build piped to `cat`. Yet the build's arguments are spelled out separately for each side, and the floor is handed the scenario again although the process environment already holds it. Describe the build once, so the two sides cannot drift apart and skew the ratio. What is measured should stay the same.

The benchmark's ratio only means something if the floor and the forwarded run start the CLI stand-in identically. At present nothing ties them together. `floor_seconds` writes the command as text inside a `fmt::format` string for `sh -c`, while `forwarded_run` passes a braced list to `start_run_with_args`. Anyone who changes an option on one side has to remember the other, and a mismatch would not fail: it would just print a ratio between two different builds. The scenario is duplicated in a similar way. `main` puts `FAKE_LUNARIC_SCENARIO` into the process environment before the first measurement, and `floor_seconds` then sets the same variable to the same path in the shell text.

I will put the arguments in one helper, `build_args(project)`, and let both sides call it. The run needs them as a vector and the floor needs them behind a shell, because of the pipe to `cat`. Joining the vector into shell text would mean quoting each element again. Instead, the shell script becomes the fixed text `"$0" "$@" | cat >/dev/null`, and the program and its arguments follow as separate arguments of `sh`. After `-c` and the script, `sh` takes the next argument as `$0` and the rest as `$@`, so the stand-in's path goes first and the build arguments after it.

With a project of `/tmp/x/demo`, the present floor formats `build --config '/tmp/x/demo/lunaric.yaml' --target t --output json` into the script, and the shell splits it into seven arguments. With the helper, the same seven strings, from `build` to `json`, reach the stand-in through `"$@"`. The forwarded run receives that vector too, equal to the list it passes today. If someone later adds an option to the helper, both sides get it.

For the scenario, I rely on the child inheriting this process's environment, which is how `Child` is documented to behave: its spec only sets or removes variables over the inherited ones. The shell passes the variable on to the stand-in. The `scenario` parameter of `floor_seconds` then has no purpose, so both calls in `main` lose it. The order in `main` now matters for the floor as well: `setenv` must come before the first `floor_seconds`, and it already does. Keeping the parameter and passing it through the spec's `env` would also work, but it would preserve the second copy that I want gone.

The shell's argument vector is built before `t0`, so the floor's clock covers starting the child and waiting for it, and no longer the string formatting, which is negligible next to a million lines. The separate `std::string("t")` stays, because `start_run_with_args` takes the target as its own parameter beside the arguments. This is a benchmark without assertions, so I would check it by building it and confirming that the floor still takes a plausible time: an unusually short floor would suggest that the stand-in did not start or did not find its scenario.

@@ -33,13 +33,24 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double floor_seconds(const std::string& scenario, const std::string& project) {
+// The arguments of the measured build, for the floor and the forwarded run
+// alike.
+std::vector<std::string> build_args(const std::string& project) {
+  return {"build", "--config", project + "/lunaric.yaml", "--target", "t", "--output", "json"};
+}
+
+// The time of the build piped to `cat >/dev/null`. The child takes its
+// scenario from this process's environment.
+double floor_seconds(const std::string& project) {
+  // To the shell, "$0" is the CLI stand-in and "$@" are its arguments.
+  std::vector<std::string> shell_args = {"-c", R"("$0" "$@" | cat >/dev/null)",
+                                         std::string(test_support::kFakeLunaric)};
+  auto args = build_args(project);
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
   auto t0 = Clock::now();
   auto child = core::rt::Child::spawn(
       {.program = "sh",
-       .args = {"-c", fmt::format("FAKE_LUNARIC_SCENARIO='{}' '{}' build --config '{}/lunaric.yaml' --target t "
-                                  "--output json | cat >/dev/null",
-                                  scenario, test_support::kFakeLunaric, project)},
+       .args = std::move(shell_args),
        .out = core::rt::Stdio::Inherit,
        .err = core::rt::Stdio::Inherit});
   child.wait_blocking();
@@ -69,8 +80,7 @@
     }
   };
   auto t0 = Clock::now();
-  auto id = pr::start_run_with_args(state, project, core::project_runs::ProjectAction::Build,
-                                    {"build", "--config", project + "/lunaric.yaml", "--target", "t", "--output", "json"},
+  auto id = pr::start_run_with_args(state, project, core::project_runs::ProjectAction::Build, build_args(project),
                                     std::string("t"));
   {
     std::unique_lock lock(mu);
@@ -93,12 +103,12 @@
   auto scenario = dir.write("scenario", fmt::format("set build.lines {}\nset build.step-ms 0\n", kLines)).string();
   ::setenv("FAKE_LUNARIC_SCENARIO", scenario.c_str(), 1);
 
-  floor_seconds(scenario, project);
+  floor_seconds(project);
   forwarded_run(project);
   double floor = 1e9;
   Figures best{1e9, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    floor = std::min(floor, floor_seconds(scenario, project));
+    floor = std::min(floor, floor_seconds(project));
     auto f = forwarded_run(project);
     if (f.seconds < best.seconds) best = f;
   }
